A measured program that hangs also hangs the benchmark. RunProgram and RunProgramWatching wait for it without any bound, so an unattended session never gets past that run.

Let LUMORA_BENCH_TIMEOUT give the seconds each measured program may run. A program past the limit should be killed together with the processes in its group, named on standard error, and returned as a failed run with the wait status of the kill. Unset, empty or 0 means no limit; an unusable value is reported and means the same. Under a limit, programs may run in their own process group, and RunProgram may notice an exit about a millisecond late.

Reap calls wait4 with no options, so it blocks until bench_measure ends, and bench_measure only ends after the program it waits for. RunProgramWatching does use WNOHANG, but its loop has no way out while the program is still alive. If wait4 keeps returning 0, it keeps going round. So neither path puts an upper bound on a run, and one stuck program stops every later round of the session.

This matters because of what gets timed. The launcher benchmark starts the real launcher through RunProgramWatching, and a launcher that deadlocks or waits for something that never comes is exactly the kind of fault a benchmark run may meet. Today the only remedy is to notice the stall and kill things by hand.

The limit has to be reachable without changing any signature, because the benchmarks call RunProgram and RunProgramWatching with their present arguments. An environment variable suits that: whoever starts the harness picks a number that fits the machine and the tree size, and every caller keeps compiling and behaving as before. A built-in default would be wrong, since a slow disk could turn a legitimate long run into a failure. Without the variable there is therefore no limit.

The obvious first idea is to kill started.pid when time is up. That is not enough, because this pid belongs to bench_measure and the hung program is its child. Killing only the parent would leave the program running, using CPU and disk during the next measurement. The signal has to reach both.

A process group does that. In the child, before exec, setpgid(0, 0) makes the child the leader of a new group, and bench_measure, the program and whatever that program starts inherit the group. kill with the negated pid then reaches all of them. A process that moves to a session or group of its own escapes, which I accept, since chasing such processes would need much heavier machinery.

The new group has a side effect: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the measured program directly. For that reason I create the group only when a limit is set. Without one, the child stays in the harness's group as it does now.

There is a small race at the start. With a very short limit the parent may call kill before the child has run setpgid, and the call fails because no such group exists yet. StopWhenLate therefore sets stopped only when kill succeeds, and the next poll tries again. There is no danger of signalling a stranger, because the pid stays reserved until wait4 has collected bench_measure, and StopWhenLate is only called while that has not happened.

Reap needs a way to wait and watch the clock. A watchdog thread could keep the blocking wait4, but it would bring locking and a second party that signals a pid the main thread is about to collect. Polling every millisecond is what RunProgramWatching does already, and it is easy to follow. Its price is that an exit is noticed up to about a millisecond late, so Reap polls only under a limit. Without a limit, and also after the kill, it blocks in wait4 as before, and an interrupted wait is still retried.

Finished needs to know about the stop as well. A killed bench_measure leaves no report, so the present code would print that there is no report and return a ChildRun whose status is 0. That status is misleading for a run that was killed. I return early instead: ok stays false, status is the real wait status, seconds is the elapsed time, and the other figures keep their defaults. In particular written_bytes stays at -1, because the usage of a killed bench_measure does not cover a program it never waited for. Sequence already treats a negative count as unknown.

The program may also finish just as the limit passes. bench_measure can then exit normally before the signal arrives, with a valid report. Finished therefore checks that the status really shows death by SIGKILL as well as looking at stopped. A run that completed on its own is reported as usual, even if kill was called a moment later.

Take LUMORA_BENCH_TIMEOUT=2 and a program that sleeps for 600 seconds and exits with 0. Under the present lines RunProgram returns after about 600 seconds with ok true. Under the new ones, the first poll that finds more than 2 seconds elapsed kills the group, and the result has ok false, status 9, seconds just over 2 and cpu_seconds 0. A line on standard error gives the full command, the elapsed time and the limit. With the same setting, a program that exits after half a second is collected by a poll and its report is read as it is today.

For the value itself, strtod must consume the whole text and the result must be zero or more. So "0.5" and "300" work, while "5m", "-1" and "nan" are refused. A refused value gets one message and then no limit, since ending the harness over a typo seems harsher than needed. The value is read once per process, which keeps all runs under the same rule and prevents the message from repeating. Spawn takes the limit only for measured programs. StartProgram hands its pid to the caller, who decides when that program ends.

RunProgramWatching keeps its shape: when wait4 returns 0, it now asks StopWhenLate as well. After a stop, the look-out for the watched file still runs for linger_seconds, because a process that left the group might yet write the file. That costs at most the linger the caller already asked for. Other work that goes through RunProgram, probably including packing archives, falls under the limit too, so the number has to leave room for the slowest such step.

A test should pin down four things. A sleeping program under a short limit comes back promptly with ok false and a status for which WIFSIGNALED holds, and a child it started in the same group is gone shortly afterwards. A quick program under a generous limit still gives its normal report. A refused value behaves like an unset one. Because the value is read once, each setting needs a process of its own.

@@ -4,12 +4,15 @@
  * frameworks, plug-ins and resources from a fixed seed, so every run gets the same tree;
  * ChangeTenth then overwrites a spaced subset of the added files. Programs start through Spawn,
  * measured ones via bench_measure, whose report is read back after Reap or the polling loop of
- * RunProgramWatching and then deleted. The rest are small file system and statistics helpers.
+ * RunProgramWatching and then deleted. LUMORA_BENCH_TIMEOUT in the environment sets how many seconds
+ * a measured program may run: one that takes longer is killed with its process group and counts as a
+ * failed run. The rest are small file system and statistics helpers.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -306,7 +309,44 @@
 struct Started {
     pid_t pid = -1;
     std::string report;
+    std::string command;  // the program and its arguments, for messages
+    double limit = 0;     // seconds it may run, 0 for no limit
 };
+
+// Seconds a measured program may run, from LUMORA_BENCH_TIMEOUT (such as
+// "300" or "0.5"); 0, for no limit, when that is unset, empty or unusable.
+double TimeLimit()
+{
+    // Read once, so every run of this process has the same limit and an unusable value is reported
+    // a single time.
+    static const double limit = [] {
+        const char* const text = getenv("LUMORA_BENCH_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double seconds = strtod(text, &end);
+        // The whole text must be a number; the negated comparison also refuses "nan".
+        if (end == text || *end != '\0' || !(seconds >= 0)) {
+            std::fprintf(stderr, "LUMORA_BENCH_TIMEOUT: \"%s\" is not a number of seconds, running without a limit\n",
+                         text);
+            return 0.0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Kills a program that has run past its limit, and sets `stopped`. To be
+// called only before the program is reaped, while its pid is still taken.
+void StopWhenLate(const Started& started, std::chrono::steady_clock::time_point start, bool* stopped)
+{
+    if (*stopped || started.limit <= 0 || Since(start) <= started.limit)
+        return;
+    // The negative pid addresses the process group that Spawn makes: bench_measure, the program and
+    // what the program started. The call fails while the child has yet to make that group; the next
+    // poll then tries again.
+    *stopped = kill(-started.pid, SIGKILL) == 0;
+}
 
 // Reads a report of bench_measure into `run` (its wall clock is set by the caller).
 bool ReadReport(const std::string& report, ChildRun* run)
@@ -323,12 +363,23 @@
 }
 
 // The outcome of a started program whose bench_measure ended with `status`.
-// `usage` is bench_measure's with the program it waited for (wait4).
+// `usage` is bench_measure's with the program it waited for (wait4);
+// `stopped` tells that StopWhenLate has killed the group.
 ChildRun Finished(const Started& started, int status, std::chrono::steady_clock::time_point start,
-                  const struct rusage& usage)
+                  const struct rusage& usage, bool stopped)
 {
     ChildRun run;
     run.seconds = Since(start);
+    // A bench_measure that ended by itself just before the signal has a valid report, which is read
+    // below as usual. A killed one has none, and its usage lacks the program's: only the wall clock
+    // and the status are known.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "%s: killed after %.3f s, LUMORA_BENCH_TIMEOUT allows %g s\n", started.command.c_str(),
+                     run.seconds, started.limit);
+        run.status = status;
+        unlink(started.report.c_str());
+        return run;
+    }
     // When bench_measure itself failed, or its report is missing or malformed, every measured
     // figure is discarded and only the wall clock kept.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadReport(started.report, &run)) {
@@ -348,17 +399,29 @@
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    bool stopped = false;
     pid_t r;
-    do {
+    for (;;) {
+        // Polls only while there is a limit to watch, since that notices the exit up to about a
+        // millisecond late; without a limit, and after the kill, wait4 blocks.
+        const bool polling = started.limit > 0 && !stopped;
+        r = wait4(started.pid, &status, polling ? WNOHANG : 0, &usage);
+        if (r == 0) {
+            StopWhenLate(started, start, &stopped);
+            if (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         // Retried when a signal interrupts the wait.
-        r = wait4(started.pid, &status, 0, &usage);
-    } while (r < 0 && errno == EINTR);
+        if (r > 0 || errno != EINTR)
+            break;
+    }
     if (r != started.pid) {
         std::fprintf(stderr, "wait4: %s\n", std::strerror(errno));
         unlink(started.report.c_str());
         return ChildRun();
     }
-    return Finished(started, status, start, usage);
+    return Finished(started, status, start, usage, stopped);
 }
 
 // Starts a program with extra environment variables, its output appended
@@ -375,6 +438,10 @@
         started.report = std::string(P_tmpdir) + "/lumora-bench-" + std::to_string(getpid()) + "-" +
                          std::to_string(++count) + ".report";
         full = {LUMORA_BENCH_MEASURE, started.report};
+        // Only measured programs are limited; the caller of StartProgram ends its program itself.
+        started.limit = TimeLimit();
+        for (const std::string& arg : argv)
+            started.command += (started.command.empty() ? "" : " ") + arg;
     }
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
@@ -392,6 +459,11 @@
     if (pid == 0) {
         // In the child, before exec, so environment changes and redirection reach only the started
         // program; a setup failure exits with 126 and a failed exec with 127.
+        // Under a limit the child leads a process group of its own, so that StopWhenLate reaches the
+        // program behind bench_measure too. Otherwise it stays in this process's group, where Ctrl-C
+        // at the terminal reaches it.
+        if (started.limit > 0 && setpgid(0, 0) != 0)
+            _exit(126);
         for (const auto& [name, value] : env)
             if (setenv(name.c_str(), value.c_str(), 1) != 0)
                 _exit(126);
@@ -531,6 +603,7 @@
         return ChildRun();
     ChildRun run;
     bool exited = false;
+    bool stopped = false;
     for (;;) {
         if (!exited) {
             int status = 0;
@@ -539,8 +612,11 @@
             // WNOHANG returns 0 while the program runs, so the loop can also watch the file.
             const pid_t r = wait4(started.pid, &status, WNOHANG, &usage);
             if (r == started.pid) {
-                run = Finished(started, status, start, usage);
+                run = Finished(started, status, start, usage, stopped);
                 exited = true;
+            } else if (r == 0) {
+                // Still running: killed once past its limit, and reaped by a later round.
+                StopWhenLate(started, start, &stopped);
             } else if (r < 0 && errno != EINTR) {
                 std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
                 return ChildRun();
